The preference-file kill test prints a seed and says that setting TIKORA_SEMILLA to it replays the run, but a seed above 2147483647 is silently read as 0, so another plan runs. A mistyped TIKORA_CORTES likewise becomes 0 kills. Any printed seed should replay. A seed that is not a number from 0 to 4294967295, or a kill count that is not a positive int, should fail the test with a clear message.

The seed is a quint32: it comes from QRandomGenerator::global()->generate() when TIKORA_SEMILLA is not set, and the qInfo line prints it with %u and promises that TIKORA_SEMILLA with that number replays it. The way back does not keep that promise. qEnvironmentVariableIntValue parses a signed int and returns 0 when the text does not fit, and the cast to quint32 comes too late to help. About half of the seeds that generate() can return are above 2147483647, so about half of the printed seeds cannot be replayed. The same call reads TIKORA_CORTES, and its optional ok argument is not used in either place, so a typo there also turns into 0.

With TIKORA_SEMILLA=3000000000 the present lines give semilla = 0, and azar starts from 0 instead of the seed that was asked for. The new lines give 3000000000. With TIKORA_CORTES=2OO, typed with the letter O, cortes is 0 today and the qInfo line announces 0 kills. The loop over the kills then probably has nothing to do and the test passes without checking anything, which is the worst outcome for a test of this kind. The new lines stop at a QVERIFY2 that names the variable and says what it accepts.

Passing an ok flag to qEnvironmentVariableIntValue would expose the typo, but it would also refuse the large seeds, which are valid. I therefore read the text with QString::toUInt, which covers the whole quint32 range, in one small helper that serves both variables. The helper takes the accepted range and the default, and returns an empty optional for a value it cannot accept. I prefer a failure to falling back on the default, because someone who sets a variable wants that value, and a silent replacement is the very problem here. I keep base 0, which is what qEnvironmentVariableIntValue uses, so a hexadecimal value still reads as it does now.

Some edges need a decision. A variable that is set but empty is not a number, so it fails instead of counting as 0. A negative seed is refused too: today it wraps around through the cast, but the %u format never prints one. Zero stays a valid seed, since generate() can return it, whereas zero kills is refused because such a run tests nothing. The kill count is also capped at the largest int, because cortes is an int and a bigger number would not survive the conversion. When the variables are unset, the seed is still random and the count is still 200.

The checks themselves pin this down, since QVERIFY2 ends the test function before azar is built. To confirm the behaviour by hand, I would run it with a seed above 2147483647 and look for the same number in the qInfo line, then with TIKORA_CORTES set to 0, to an empty text and to a word, and expect the failure message each time. The one supporting change is the limits header for the two upper bounds.

@@ -29,6 +29,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -232,6 +233,21 @@
     return visto;
 }
 
+// The number in an environment variable, or `defecto` when it is not set; nothing when what it
+// holds is not a whole number from `minimo` to `maximo`. (qEnvironmentVariableIntValue reads an
+// int: it would turn the upper half of the seeds, and any typing mistake, into 0.)
+std::optional<quint32> numero_de_entorno(const char *variable, quint32 minimo, quint32 maximo,
+                                         quint32 defecto)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defecto;
+    bool ok = false;
+    const quint32 numero = qEnvironmentVariable(variable).toUInt(&ok, 0);
+    if (!ok || numero < minimo || numero > maximo)
+        return std::nullopt;
+    return numero;
+}
+
 QString contenido(const QString &archivo)
 {
     QFile f(archivo);
@@ -285,12 +301,15 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     entorno.insert(u"XDG_RUNTIME_DIR"_s, runtime);
 
-    const quint32 semilla = qEnvironmentVariableIsSet("TIKORA_SEMILLA")
-                                ? quint32(qEnvironmentVariableIntValue("TIKORA_SEMILLA"))
-                                : QRandomGenerator::global()->generate();
-    const int cortes = qEnvironmentVariableIsSet("TIKORA_CORTES")
-                           ? qEnvironmentVariableIntValue("TIKORA_CORTES")
-                           : 200;
+    const auto semilla_leida =
+        numero_de_entorno("TIKORA_SEMILLA", 0, std::numeric_limits<quint32>::max(),
+                          QRandomGenerator::global()->generate());
+    QVERIFY2(semilla_leida, "TIKORA_SEMILLA must be a whole number from 0 to 4294967295");
+    const auto cortes_leidos =
+        numero_de_entorno("TIKORA_CORTES", 1, quint32(std::numeric_limits<int>::max()), 200);
+    QVERIFY2(cortes_leidos, "TIKORA_CORTES must be a whole number from 1 to 2147483647");
+    const quint32 semilla = *semilla_leida;
+    const int cortes = int(*cortes_leidos);
     qInfo("seed %u (TIKORA_SEMILLA=%u replays it), %d kills", semilla, semilla, cortes);
     QRandomGenerator azar(semilla);
 
